In the file lists, a row narrower than its text is simply cut at the right edge. A long file name pushes its date and size out of sight, a flight's crew line can lose the competition id, and a cut duration or size can read as a different figure. Painted lines should fit the row: shorten long names in the middle, keep the details after them while there is room, and drop a detail whole rather than partly. The check mark, colours and text painted for a row should also describe the same file while a scan is running. Text queries should still return full lines.

DrawItem fits just one kind of line today. Its loop calls ShortenMiddle only when `!logbook && i == 0`, which is the folder line of a file row. The other lines go to DrawText as they are, in a rectangle that ends at `rect.right`, without DT_NOCLIP, so whatever is too long is cut off there.

That hurts because RowLines puts the most useful details at the end. A file's second line is the name, then a comma, the date and the size. A flight's lines end with the duration, the crew text from FlightCrewText and the "  (C)" mark. The longer the name, the sooner those details disappear.

Take a file row 240 pixels wide and 48 high with a check box, and assume a font of 8 pixels per character. The text starts at 48 and `width` is 190, enough for 23 characters. For 2024-05-12-ABC-0001-01.igc with a date and size of 12.05.2024, 14K, the line has 43 characters. The present code paints about 2024-05-12-ABC-0001-01.i and nothing of the date or the size.

Clipping can also mislead. The headline 12.05.2024 10:12-15:40  5:28 has 28 characters. With room for 27 it ends in 5:2, which looks like a complete figure to anyone who does not know the format. A detail that does not fit is better left out whole.

The cause is that RowLines returns finished strings. By the time DrawItem sees them, it can no longer tell the name from what follows it. Applying ShortenMiddle to every line would be the smallest step, but it takes characters from the middle of the joined text, so it could eat the extension and half of the date. The painter needs the parts separately.

I therefore describe a line as a head plus a list of possible endings, longest first, with a flag for bold and one that says whether the head may be shortened. The full text is the head with the first ending. FitFileLine tries the endings in order: it returns the whole line if it fits, otherwise it shortens the head in front of that ending, and otherwise it moves on to the next one. If no ending works, the head stands alone.

A shortened head needs a lower limit, or a row could end up as three dots and a date, which is worse than what is painted now. I require nine characters, including the dots, before an ending is kept in front of a shortened head. In the 190-pixel example the full ending has 17 characters and leaves 6 for the name, so it is rejected. The size-only ending has 5 and leaves 18, so the row shows something like 2024-05...1-01.igc, 14K. On a row 320 pixels wide, `width` is 270 and 33 characters fit, so the date stays too, behind a name of at most 16 characters.

For a flight's headline the rule differs, because dots inside a date or a time would be hard to read. Its head is the date with the start time, and it is never shortened. The endings are the landing time with the duration, then the landing time alone. The 28-character example with room for 27 becomes 12.05.2024 10:12-15:40. A flight without a landing, or one still being calculated, has no endings and is painted as it is now.

The crew line is less direct, since FlightCrewText joins everything itself. I call it once with and once without the competition id and take the difference as the ending. Its header says that the id comes last, in brackets, so the shorter text should be the beginning of the longer one. I still compare them, and if that fails, or if there is no crew data besides the id, the whole text becomes the head.

DrawItem has a second weakness in the same place. It takes the lock once for `checked` and `active`, releases it, and then RowLines takes it again for the text. If the scanner inserts an entry above row 5 between the two, the check comes from the old row 5 and the name from the entry that was row 4. A later repaint probably corrects this, but for a moment the wrong file looks checked.

Since I am changing what DrawItem receives anyway, I fill one structure with the lines and the three states under a single lock, in ReadRowLocked. Painting and measuring still run on copies without the lock, so the scanner is, as now, not held up by slow drawing. A null entry also simply gives an unchecked, grey row there, whereas the present block reads `entry->checked` without a test.

RowLines keeps its signature, because the class declares it, and text queries still go through it. It now joins each head with its longest ending, so the strings it returns are the same as before, including the two spaces before the (C) mark. `bold0` remains true for flights and false for files. The dialog that collects GetCheckedPaths and GetFocusedPath works with stored paths, so shortened text cannot reach it.

There are a few limits to keep in mind. The fit uses the existing `width`, which stops 2 pixels before the row's edge, so a line that only just reached the edge can now be shortened. A row number beyond the end still has no lines and only gets its background and box. Measuring has to happen after SelectObject, because the bold font is wider. A very long name costs more measuring calls than today, at most one ShortenMiddle pass for each ending and one for the head alone, which I accept for the few rows on screen.

A test should first pin that RowText gives the same full string for a found file, a missing file and a flight, however narrow the control is, since that is the easiest thing to break. The fitting is internal to this source file, so it is best checked by painting into a memory context: a long name at two widths, with the size still drawn near the right edge, and a short name that paints exactly as before. A flight headline one character too wide should end after the landing time.

@@ -3,7 +3,8 @@
  * Paths and entries live in m_rows, shared with the scanner thread and touched under its lock.
  * Subclassing makes the fonts and the row height, then fills the rows from a fixed list or starts
  * a scan; the scanner's WM_MV_FILE_ROW messages insert and delete control rows to keep their
- * numbers in step with m_rows. Drawing and text queries both take their lines from RowLines.
+ * numbers in step with m_rows. ReadRowLocked builds a row's lines for drawing and for text queries;
+ * drawing then fits each line to the row's width, while a query gets the full text.
  * Presses go through OnTap, which changes the checks and can move m_active, the entry reported
  * first.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <functional>
 
 #include "app/ui/lists/OwnerData.h"
 #include "app/ui/shell/Gesture.h"
@@ -39,6 +41,29 @@
 // row's full path shown.
 constexpr UINT kShowPath = 0x470;
 constexpr COLORREF kGrey = RGB(192, 192, 192), kFileListCtrlWhite = RGB(255, 255, 255), kGreen = RGB(0, 255, 0);
+// The fewest characters, the three dots included, that a shortened name may keep in front of its
+// details. With less room the details give way instead.
+constexpr size_t kMinShownHead = 9;
+
+// One text line of a row, kept in parts so that drawing can fit it to the row's width.
+struct SFileListLine {
+  std::wstring head;
+  // What can follow the head, the longest first. The first one belongs to the full text, the
+  // others replace it in a narrow row.
+  std::vector<std::wstring> tails;
+  bool bold = false;
+  bool canShorten = true;  // whether the head may lose characters from its middle
+
+  std::wstring Full() const { return tails.empty() ? head : head + tails.front(); }
+};
+
+// Everything DrawItem shows of a row, copied at one moment.
+struct SFileListView {
+  std::vector<SFileListLine> lines;
+  bool found = false;
+  bool checked = false;
+  bool active = false;
+};
 
 std::wstring FileListCtrlUpper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -83,6 +108,20 @@
   DeleteObject(pen);
 }
 
+// With room for 23 characters, a name of 26 and the tails ", 12.05.2024, 14K" and ", 14K", the
+// first tail would leave the name 6 characters, too few, so the second is taken and leaves it 18.
+// A tail is shown whole or not at all, because a figure cut short reads as another figure.
+std::wstring FitFileLine(const SFileListLine& line, const std::function<bool(const std::wstring&)>& fits) {
+  for (const std::wstring& tail : line.tails) {
+    if (fits(line.head + tail)) return line.head + tail;
+    if (!line.canShorten) continue;
+    const std::wstring head = ShortenMiddle(line.head, [&](const std::wstring& t) { return fits(t + tail); });
+    // ShortenMiddle can come back with a text that still does not fit, hence the second test.
+    if (head.size() >= kMinShownHead && fits(head + tail)) return head + tail;
+  }
+  return line.canShorten ? ShortenMiddle(line.head, fits) : line.head;
+}
+
 // Both values are in days: 0.5 UTC with a zone of 0.25 gives 0.75, which is 18:00 local. An
 // unknown zone leaves the time in UTC.
 std::wstring LocalTimeText(double utc, double zone) {
@@ -91,20 +130,63 @@
   return text;
 }
 
-// The first line of a flight row: date, then the times and the duration.
-std::wstring FlightHeadline(const CFlightListEntry& flight) {
+// The first line of a flight row: date, then the times and the duration. A narrow row gives up the
+// duration first and then the landing; dots within a date or a time would be hard to read.
+SFileListLine FlightHeadline(const CFlightListEntry& flight) {
   const double zone = flight.timeZone != kFileListNoValue ? flight.timeZone : 0;
   std::wstring date;
   FormatDate(date, flight.RowTime() + zone);
   // A negative state means the times are not known yet; the row keeps this text until
   // kFileTimesKnown makes the list repaint.
-  if (flight.state < 0) return date + L" " + TranslatedText(45900, L"calculating...");
+  if (flight.state < 0) return {date + L" " + TranslatedText(45900, L"calculating..."), {}, true, false};
   const double takeoff = flight.takeoff != kFileListNoValue ? flight.takeoff : flight.RowTime();
-  std::wstring line = date + L" " + LocalTimeText(takeoff, flight.timeZone);
+  SFileListLine line{date + L" " + LocalTimeText(takeoff, flight.timeZone), {}, true, false};
   // Without a landing there is neither an end nor a duration to show, so the line stops after the
   // start time.
   if (flight.landing == kFileListNoValue) return line;
-  return line + L"-" + LocalTimeText(flight.landing, flight.timeZone) + L" " + FlightDurationText(takeoff, flight.landing);
+  const std::wstring end = L"-" + LocalTimeText(flight.landing, flight.timeZone);
+  line.tails = {end + L" " + FlightDurationText(takeoff, flight.landing), end};
+  return line;
+}
+
+// The second line of a flight row. The competition id ends the text, so the text made without it
+// is the head and the rest is the tail.
+SFileListLine FlightCrewLine(const CFlightListEntry& flight) {
+  const std::wstring full = FlightCrewText(flight.pilot, flight.gliderType, flight.gliderId, flight.competitionId);
+  std::wstring head = FlightCrewText(flight.pilot, flight.gliderType, flight.gliderId, L"");
+  // With nothing but an id, the id itself is what the line has to show.
+  if (head.empty() || full.compare(0, head.size(), head) != 0) head = full;
+  SFileListLine line{head, {}, false, true};
+  if (full.size() > head.size()) line.tails.push_back(full.substr(head.size()));
+  return line;
+}
+
+// The caller must hold the rows' lock. Gives three lines for a flight and two for a file; a row
+// beyond the end gives none, as the scanner can change the rows before the control has handled its
+// message.
+SFileListView ReadRowLocked(const SFileRows& rows, int row, const CFileListEntry* active, wchar_t decimal) {
+  SFileListView view;
+  if (row < 0 || row >= rows.Count()) return view;
+  const std::wstring& path = rows.paths[static_cast<size_t>(row)];
+  const CFileListEntry* entry = rows.entries[static_cast<size_t>(row)].get();
+  if (entry) {
+    view.found = entry->found;
+    view.checked = entry->checked;
+    view.active = entry == active;
+  }
+  if (const auto* flight = dynamic_cast<const CFlightListEntry*>(entry)) {
+    SFileListLine file{NameOf(path), {}, false, true};
+    if (flight->upload != kFileListNoValue) file.tails.push_back(L"  (C)");
+    view.lines = {FlightHeadline(*flight), FlightCrewLine(*flight), file};
+    return view;
+  }
+  SFileListLine name{NameOf(path), {}, true, true};
+  // The date goes before the size does.
+  if (view.found)
+    name.tails = {L", " + FileDateSizeText(entry->localTime, entry->find.size, decimal),
+                  L", " + FileSizeText(entry->find.size, decimal)};
+  view.lines = {SFileListLine{FolderOf(path), {}, false, true}, name};
+  return view;
 }
 
 }  // namespace
@@ -350,26 +432,16 @@
   Invalidate();
 }
 
-// Gives three lines for a flight and two for a file; DrawItem tells the kinds apart by that count.
-// The texts are copies, usable after the lock is released. A row beyond the end gives no lines, as
-// the scanner can change m_rows before the control has handled its message.
+// The full texts of a row's lines, whatever the row's width. They are copies, usable after the lock
+// is released.
 std::vector<std::wstring> CFileListCtrl::RowLines(int row, bool& bold0, bool& hasEntry) {
   CCritSecLock lock(m_rows.lock);
-  bold0 = false;
-  hasEntry = false;
-  if (row < 0 || row >= m_rows.Count()) return {};
-  const std::wstring& path = m_rows.paths[static_cast<size_t>(row)];
-  const CFileListEntry* entry = m_rows.entries[static_cast<size_t>(row)].get();
-  hasEntry = entry && entry->found;
-  if (const auto* flight = dynamic_cast<const CFlightListEntry*>(entry)) {
-    bold0 = true;
-    std::wstring crew = FlightCrewText(flight->pilot, flight->gliderType, flight->gliderId, flight->competitionId);
-    std::wstring file = NameOf(path) + (flight->upload != kFileListNoValue ? L"  (C)" : L"");
-    return {FlightHeadline(*flight), crew, file};
-  }
-  std::wstring name = NameOf(path);
-  if (hasEntry) name += L", " + FileDateSizeText(entry->localTime, entry->find.size, m_decimal);
-  return {FolderOf(path), name};
+  const SFileListView view = ReadRowLocked(m_rows, row, m_active, m_decimal);
+  bold0 = !view.lines.empty() && view.lines.front().bold;
+  hasEntry = view.found;
+  std::vector<std::wstring> texts;
+  for (const SFileListLine& line : view.lines) texts.push_back(line.Full());
+  return texts;
 }
 
 std::wstring CFileListCtrl::RowText(int row) {
@@ -395,23 +467,19 @@
   const int row = static_cast<int>(item->itemID);
   const RECT& rect = item->rcItem;
   HDC dc = item->hDC;
-  bool checked = false, active = false;
+  SFileListView view;
   {
+    // Texts and states are read under one lock, so the check always belongs to the file named
+    // beside it.
     CCritSecLock lock(m_rows.lock);
-    if (row >= 0 && row < m_rows.Count()) {
-      const CFileListEntry* entry = m_rows.entries[static_cast<size_t>(row)].get();
-      checked = entry->checked;
-      active = entry == m_active;
-    }
-  }
-  bool bold0 = false, hasEntry = false;
-  const std::vector<std::wstring> lines = RowLines(row, bold0, hasEntry);
+    view = ReadRowLocked(m_rows, row, m_active, m_decimal);
+  }
   const bool selected = (item->itemState & ODS_SELECTED) || GetDropTarget() == row;
   // Later choices win: stripes by row number, then green for the active row, then the system
   // highlight for a selected row or drop target.
   COLORREF background = row % 2 == 0 ? kGrey : kFileListCtrlWhite;
-  COLORREF color = hasEntry ? RGB(0, 0, 0) : RGB(128, 128, 128);
-  if (active) background = kGreen;
+  COLORREF color = view.found ? RGB(0, 0, 0) : RGB(128, 128, 128);
+  if (view.active) background = kGreen;
   if (selected) {
     background = GetSysColor(COLOR_HIGHLIGHT);
     color = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -421,27 +489,22 @@
   if (m_checkBoxes) {
     // As wide as the row is high, which is the area OnTap counts as the check box.
     const int square = rect.bottom - rect.top;
-    DrawCheckBox(dc, RECT{rect.left, rect.top, rect.left + square, rect.bottom}, checked);
+    DrawCheckBox(dc, RECT{rect.left, rect.top, rect.left + square, rect.bottom}, view.checked);
     left = rect.left + square;
   }
   SetBkMode(dc, 1 /*TRANSPARENT*/);
   SetTextColor(dc, color);
   const int width = rect.right - left - 2;
   int top = rect.top + 2;
-  const bool logbook = lines.size() == 3;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const SFileListLine& content : view.lines) {
     // Bold marks a flight's headline, but a file's second line, its name.
-    const bool bold = logbook ? i == 0 : i == 1;
-    HGDIOBJ old = SelectObject(dc, bold ? m_bold : m_font);
-    std::wstring shown = lines[i];
-    // Only the folder line is shortened to fit. The test measures with the font just selected, so
-    // it has to come after SelectObject.
-    if (!logbook && i == 0)
-      shown = ShortenMiddle(shown, [&](const std::wstring& t) {
-        SIZE size{};
-        GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
-        return size.cx <= width;
-      });
+    HGDIOBJ old = SelectObject(dc, content.bold ? m_bold : m_font);
+    // The test measures with the font just selected, so it has to come after SelectObject.
+    const std::wstring shown = FitFileLine(content, [&](const std::wstring& t) {
+      SIZE extent{};
+      GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &extent);
+      return extent.cx <= width;
+    });
     SIZE size{};
     GetTextExtentPoint32(dc, L"H", 1, &size);
     RECT line{left, top, rect.right, top + size.cy};
